When a guest pays a deposit that differs from the amount asked, the reservation keeps only the amount paid. The amount asked is overwritten, so the desk cannot see afterwards that 40.00 is still missing from a 100.00 deposit, or that the guest paid too much.

Please leave a readable trace in the reservation's BLOC_NOTE when the two amounts differ: asked, received, the difference and the payment mode. Text already there must stay intact. If the trace does not fit, the deposit is still recorded and the user is shown the trace. A deposit paid exactly as asked adds nothing.

The amount asked and the amount received share one field. The procedure passes `res.MONTANT_ARRHES.value()` to `selectPayment` as the preset, and later stores `choice.amount` into the same `MONTANT_ARRHES`. From that assignment on, the reservation in the buffer no longer holds what was asked, and `t.RESA.put()` then writes that state to the file.

This matters as soon as the dialog returns an amount other than its preset, which the interface allows because `PaymentChoice` carries its own amount. A guest who is asked for 100.00 and hands over 60.00 leaves a reservation with a deposit of 60.00 marked as received. Nothing in the fields assigned there tells this apart from a reservation for which 60.00 was asked from the start.

The clean data model would be a second amount field, but that changes the stored layout of the reservation file, which is far too much for a remark the desk wants to read. The reservation already has a free-text memo, `BLOC_NOTE`, so a sentence there needs no layout change and stays with the reservation. A message box alone would inform the person at the desk at that moment, but it would leave nothing for a colleague the next day.

The amount asked has to be saved before the dialog opens, so I take it into a local `asked` and pass that same value to `selectPayment`. The preset the host receives is therefore unchanged. The amount received is read back from `res.MONTANT_ARRHES` after the assignment, not from `choice.amount`. The field rounds to its own places when a value is stored, and the sentence should quote the figure that is really recorded.

The sentence comes from a small helper, `depositDifference`, which returns an empty text when the gap is zero. Otherwise it gives both amounts, the absolute gap after "manque" or "en plus" depending on its sign, and the mode. I take the mode from `res.MODE_REGL` once it is assigned, so a deposit without a known payment mode appears under `kDebtorMode`, the same text the reservation carries.

Take 100.00 asked and 60.00 paid, with a mode whose designation is "Chèque" and empty notes. Today the reservation ends with `MONTANT_ARRHES` at 60.00, `MODE_REGL` at "Chèque" and no trace of the 100.00. With the change those two fields get the same values, and `BLOC_NOTE` becomes "Arrhes demandées : 100.00, reçues : 60.00, manque : 40.00 (Chèque).". If the guest pays 120.00 instead, the middle part reads "en plus : 20.00". If the guest pays exactly 100.00, the helper returns an empty string and the notes are not touched.

An amount of 0.00 confirmed in the dialog deserves a thought. The present lines store it like any other amount, and I keep that, because refusing it would be a different rule from the one wanted here. The trace does make the case readable, since it says that 0.00 was received and that the full 100.00 is missing.

The notes belong to the user, so the sentence goes at the end, on a new line when there is already text. A string field silently cuts a text that is too long, and here the cut would fall on the sentence just added, possibly in the middle of an amount. `addNoteLine` therefore counts the characters of the combined text with `charCount` and compares them with the field's `kChars`. It counts characters because the capacity is expressed in characters and the French text has accented letters that take more than one byte. When the text is too long, it returns false and leaves the notes as they are.

A full memo is no reason to refuse money that the guest has already handed over. In that case the sentence is kept in `unnoted`, the rest of the change goes on, and the user sees it in a message after the final refresh. I show it only at that point because the message states that the deposit is recorded, which is not true before the commit. A failed change returns earlier and never reaches it.

The note has to be written before `t.RESA.put()`, inside the block that runs only when the change has started and the stored reservation is unchanged. It then goes into the same record write as the amount, so the reservation can never be stored with one and not the other. `KeptReservation` holds RESA's buffer as it stood before the change, so putting it back on failure also removes the sentence from the card's copy. A reservation changed on another station is given up before this block, so its notes are not altered either. The comment that lists what the change writes needs to mention the note, and so does the description at the top.

Callers compile as before, because the signature and the `DepositEnd` values are the same. They can notice two things: `BLOC_NOTE` may grow by one line when the amounts differ, and a reservation whose notes are full produces one extra message after a successful deposit. The card window probably shows the memo from RESA's buffer, so the existing refresh should be enough to display the new line. How its text control renders a line feed still has to be checked.

Tests should pin the exact sentence for 100.00 asked with 60.00 and with 120.00 paid, and unchanged notes when 100.00 is paid. One case should start with existing notes and expect the old text, a line feed and then the sentence. Another should fill the memo to its capacity and expect `DepositEnd::Received`, untouched notes and a message that ends with the sentence. A failed write with a differing amount should leave the notes in the buffer as they were before the call.

@@ -2,8 +2,9 @@
  * Computes a deposit's deadline, records a deposit as received and checks a payment-card number.
  * Recording works on the reservation already in RESA's buffer: refusals come first, then the
  * guest's payment choice, then one change that writes the reservation and, for a known payment
- * mode, its payment row. When that change fails, the buffer is put back as it was before the host
- * is told. The card-number functions touch no table.
+ * mode, its payment row. A guest who pays another amount than the one asked leaves a line about it
+ * in the reservation's notes. When that change fails, the buffer is put back as it was before the
+ * host is told. The card-number functions touch no table.
  */
 #include "reservation/deposits/deposits.h"
 
@@ -21,6 +22,39 @@
 using data::Tables;
 using platform::tables::Transaction;
 
+namespace {
+
+// Followed by the line that the reservation's notes have no room for.
+constexpr std::string_view kNotesFull =
+    "Les arrhes sont enregistrées, mais le bloc-notes de la réservation est plein. À noter ailleurs : ";
+
+// "Arrhes demandées : 100.00, reçues : 60.00, manque : 40.00 (Chèque)."; empty when the amount
+// received is the amount asked.
+std::string depositDifference(const Decimal& asked, const Decimal& received, std::string_view mode) {
+  const Decimal gap = received - asked;
+  if (gap.isZero()) return {};
+  std::string line = "Arrhes demandées : " + asked.toString(2) + ", reçues : " + received.toString(2);
+  line += gap.sign() < 0 ? ", manque : " : ", en plus : ";
+  line += gap.abs().toString(2);
+  line += " (";
+  line += mode;
+  line += ").";
+  return line;
+}
+
+// Adds a line at the end of the reservation's notes, in the buffer only. False, with the notes left
+// as they are, when it does not fit: the field would cut the text, and so the line just added.
+bool addNoteLine(data::ResaRecord& res, std::string_view line) {
+  std::string notes = res.BLOC_NOTE.str();
+  if (!notes.empty()) notes += '\n';
+  notes += line;
+  if (platform::core::charCount(notes) > static_cast<size_t>(res.BLOC_NOTE.kChars)) return false;
+  res.BLOC_NOTE.assign(notes);
+  return true;
+}
+
+}  // namespace
+
 // Booked on day 100 with 10 days allowed, the deadline is 110; an arrival on day 105 brings it
 // down to 105.
 DayNumber depositDeadline(DayNumber booking, unsigned daysAllowed, DayNumber arrival) {
@@ -34,6 +68,8 @@
   res.DATE_LIMITE_ARRHES = depositDeadline(res.DATE_RESA, t.HOTEL.rec.NB_JOUR_ARRHES, res.DATE_DEBUT);
 }
 
+// RES:MONTANT_ARRHES holds the amount asked until the deposit is received, and the amount received
+// from then on; when the two differ, the notes (RES:BLOC_NOTE) keep both.
 DepositEnd arrhesRecues(Tables& t, DepositHost& host) {
   auto& res = t.RESA.rec;
   if (res.ARRHES_RECU == 1) {
@@ -50,13 +86,17 @@
     return DepositEnd::Refused;
   }
   if (!host.confirm()) return DepositEnd::Refused;
-  const DepositHost::PaymentChoice choice = host.selectPayment(res.MONTANT_ARRHES.value());
+  const Decimal asked = res.MONTANT_ARRHES.value();
+  const DepositHost::PaymentChoice choice = host.selectPayment(asked);
   // An unknown mode does not stop the deposit: it is recorded under kDebtorMode, with no payment
   // row, and the arrival button is not enabled.
   const std::optional<billing::PaymentMode> mode = billing::findPaymentMode(t, choice.mode);
 
-  // The deposit received, the booking confirmed and the payment row: all of it or nothing, and
-  // nothing over a reservation another station changed since the card read it.
+  // The line about a differing amount, when the notes are too full to take it.
+  std::string unnoted;
+
+  // The deposit received, the booking confirmed, the line in the notes and the payment row: all of
+  // it or nothing, and nothing over a reservation another station changed since the card read it.
   card::KeptReservation before(t);
   Transaction change({&t.RESA, &t.PRE_REGL});
   bool ok = change.started();
@@ -78,6 +118,11 @@
     res.CODE_REGL = choice.mode;
     res.MODE_REGL =
         mode ? std::string(platform::core::trimRight(mode->designation)) : std::string(kDebtorMode);
+    // The amount is read back from the field, which rounds what it is given. Full notes do not stop
+    // the deposit: the user is shown the line once everything is written.
+    const std::string line =
+        depositDifference(asked, res.MONTANT_ARRHES.value(), res.MODE_REGL.view());
+    if (!line.empty() && !addNoteLine(res, line)) unnoted = line;
     ok = t.RESA.put();
   }
   if (ok && mode)
@@ -94,6 +139,7 @@
   host.depositReceived();
   if (mode) host.enableArrival();
   host.refresh();
+  if (!unnoted.empty()) host.message(std::string(kNotesFull) + unnoted);
   return DepositEnd::Received;
 }
 
